The hook list tests change the scene in the middle of a walk, but only during Update. The LateUpdate walk, and the walk engine modules make through forEachWithHook, have no such checks here, so a mistake in either could go unnoticed. Please hold LateUpdate to the same expectations as Update, and the module walk to those that do not involve adding a component. Also cover a few missing situations: leaving an inactive parent, a parent switched off, an earlier object destroyed, a call that fails, and Update changing who gets LateUpdate in that frame.

The journaling component here is Actor, and it does its work in an Update override. The table of cases builds a, b and c with makeActor, which always adds that type. So every expectation about a scene that changes under the walk is an expectation about the Update list. The cases themselves say nothing specific to Update: an object is switched off, moved, destroyed or created, and the journal shows who was still called.

The engine keeps one list per hook, and the same questions arise for each of them. LateUpdate is walked by the frame loop. Modules walk a list through Engine::forEachWithHook, which promises to call each active and enabled component that overrides the hook, in frame order. The implementations probably share one loop, but a test should not depend on that. If one of them took a different starting flag or kept a stale position, nothing in this table would notice.

I want one table and several walks over it. Copying the table for each hook would give three sets of expected lists that can drift apart. A single component that overrides several hooks and picks one at run time is not good either, because it would sit on all of those lists at once, and the separation between lists is exactly what the file cares about. Small types that each override one hook keep membership honest.

So Actor keeps its label, its action and the body that is now in Update, but the body becomes act(), and Actor itself overrides no hook. UpdateActor, LateActor and PointerActor each forward one hook to act(). DerivedActor has to move to UpdateActor. If it stayed on Actor it would override nothing through its base, and the test that expects a derived actor to receive Update would fail.

The table then goes into a function template on the actor type. The lambdas can keep taking Actor& for a, b and c, because the reference to the base is all they need for label, action, gameObject() and setEnabled(). Only the cases that create an actor must name the concrete type. That keeps most of the table untouched, which matters because its comments explain each expectation.

Those creating cases are the trap in this change. The a2 case calls AddComponent<Actor>() today. If that line survived, it would still compile, but the new component would override no hook and would be on no list. The next frame would then journal a, b, c where the case expects a, a2, b, c. I therefore route both component cases through addActor<A>, and makeActor<A> uses the same helper, so the label is set in one place.

The module walk needs a way to run without a module. pointerWalk empties the journal and calls forEachWithHook on the active scene with Hook::Pointer, and the callback invokes act() directly. PointerEventData is only forward declared in the core headers, so I do not try to build one. PointerActor still declares OnPointerDown with that reference type, and this is what puts it on the Pointer list.

Start is the one place where the walks may differ. A component added during Update waits for its Start, and the same must hold for LateUpdate, since Start comes before both in the documented order of hooks. The description of forEachWithHook mentions only active and enabled, and pointerWalk runs no frame in which a pending Start could happen. I do not want to invent a rule, so the three cases that add an actor carry a flag, and the pointer walk skips them.

Some situations are worth adding while the table is open. An object moved under an inactive parent is covered, but the opposite move is not. In the new case c begins under an inactive object, and a moves it under an active one. Because c started in the earlier frame, it has nothing to wait for, and the walk should reach it at once: a, b, c in both rounds. A second case puts b and c under one parent that a switches off, so two entries ahead of the walk vanish together and only a is called.

The destroyed-object case has a similar gap. Today a destroys b, which is still ahead. Destroying an object that has already been visited is harder on a walk that remembers an index. With entries a, b, c and the walk at index 1, removing a shifts b to 0 and c to 1, so advancing to index 2 would miss c. The new case has b destroy a and expects a, b, c now and b, c next time.

A failing call belongs in the same table. Ref throws MissingReference when it is empty, and the engine is documented to catch it at the boundary of each call. I make b dereference an empty Ref<GameObject>. Since act() journals the label before running the action, the expected calls are a, b, c. The action has been cleared by then, so the next round is a, b, c as well. For the module walk there is one more promise, that the failure is logged under the given name, and a short test with LogCapture checks that OnPointerDown appears in the log only after the walk.

The table looks at one list at a time, so it cannot show how one hook affects the next. For that I give each of three objects an UpdateActor and a LateActor. With a switched off beforehand, c switches a on and b off during Update. The frame should read b, c, then a late, c late: a has missed Update but is on the LateUpdate list when that walk begins, and b has had its Update but has left the list. The following frame reads a, c, a late, c late.

The initial frame before each setUp must stay a real frame for all three walks, because it is what starts the actors. For PointerActor it journals nothing, which is harmless since pointerWalk clears the journal anyway. Only the two checks after setUp switch to the supplied walk. The existing test keeps its name and runs the table for Update, so its checks all remain, and the other two walks get tests of their own, which makes a failure point to the walk concerned.

What I rely on from the engine is limited to its documented behaviour: list order, active and enabled filtering, Start before the other frame hooks, and failures contained per call. I deliberately leave out FixedUpdate, because its calls per frame depend on how time accumulates, which is a different subject from list changes. I also make no claim about whether an object marked by the deferred Destroy is still called in that frame, since the headers do not settle it.

@@ -11,17 +11,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-// Actor and LateOnly both append here. frame() empties it before it runs the engine, while a
-// direct engine.runFrame adds to whatever is already there.
+// The actors and LateOnly append here. frame() and pointerWalk() empty it before they begin, while
+// a direct engine.runFrame adds to whatever is already there.
 Calls calls;
 
-// Journals its Update and runs its action the first time.
+// Journals each visit and runs its action the first time. It overrides no hook itself: the kinds
+// below each hand one hook to act(), so the same cases can be run over different lists.
 class Actor : public Behaviour {
 public:
     std::string label;
     // Empty for an actor that a case gives nothing to do; such an actor only journals its label.
     std::function<void()> action;
-    void Update() override {
+    void act() {
         calls.push_back(label);
         // The exchange clears the member before the call, so the action runs in one frame only and
         // sits in a local while it changes the scene. The label is journaled first, so an actor's
@@ -30,6 +31,22 @@
     }
 };
 
+class UpdateActor : public Actor {
+public:
+    void Update() override { act(); }
+};
+
+class LateActor : public Actor {
+public:
+    void LateUpdate() override { act(); }
+};
+
+// Overriding one of the pointer callbacks is enough to be on the Pointer list.
+class PointerActor : public Actor {
+public:
+    void OnPointerDown(PointerEventData&) override { act(); }
+};
+
 // Journals from LateUpdate alone, which lets a test tell the LateUpdate list from the Update list.
 class LateOnly : public Behaviour {
 public:
@@ -37,14 +54,19 @@
 };
 
 // Overrides nothing itself; its base does.
-class DerivedActor : public Actor {};
+class DerivedActor : public UpdateActor {};
+
+// Adds an actor of the given kind to an object that exists already.
+template <typename A> A& addActor(GameObject& object, const std::string& label) {
+    A& a = object.AddComponent<A>();
+    a.label = label;
+    return a;
+}
 
 // Object name and label are the same text, so the journal reads as a list of objects. Without a
 // parent the object becomes a root of the scene.
-Actor& makeActor(Scene& scene, const std::string& label, Transform* parent = nullptr) {
-    Actor& a = scene.CreateObject(label, parent).AddComponent<Actor>();
-    a.label = label;
-    return a;
+template <typename A> A& makeActor(Scene& scene, const std::string& label, Transform* parent = nullptr) {
+    return addActor<A>(scene.CreateObject(label, parent), label);
 }
 
 // Returns a copy of the journal, so a result stays as it was when a later call clears the shared
@@ -55,11 +77,20 @@
     return calls;
 }
 
-} // namespace
+// Walks the Pointer list of the active scene as an engine module does, without running a frame.
+// act() is called directly, so no pointer event has to be made up.
+Calls pointerWalk(Engine& engine) {
+    calls.clear();
+    engine.forEachWithHook(*engine.activeScene(), Hook::Pointer, "OnPointerDown",
+                           [](Component& c) { static_cast<Actor&>(c).act(); });
+    return calls;
+}
 
 // Each case changes the scene during the walk over a, b, c (in creation order) and
-// checks that frame's calls and the next frame's.
-TEST(HookLists, ChangesDuringTheWalkAreSeenWhereTheFrameOrderReachesThem) {
+// checks that walk's calls and the next one's. A is the kind of actor that `walk` visits.
+// With frame() a walk is one frame, and that is how the cases below word it. runsStart tells
+// whether `walk` also starts the actors that wait for it; pointerWalk() does not.
+template <typename A> void checkChangesDuringTheWalk(Calls (*walk)(Engine&), bool runsStart) {
     struct Case {
         const char* what;
         // Runs between two frames. It may change the scene at once, or give an actor an action
@@ -68,27 +99,29 @@
         // thisFrame is the frame in which the action runs; in nextFrame the action is spent, so
         // the list shows what the change left behind.
         Calls thisFrame, nextFrame;
+        // Set where the action adds an actor: what is expected then rests on its Start.
+        bool addsActor = false;
     };
     // Most changes are made by a, the first actor visited, so b and c are still ahead of the walk;
     // a change made by c finds a already passed.
     const Case cases[] = {
         {"a new object waits for the next frame",
-         [](Actor& a, Actor&, Actor&, Scene& s) { a.action = [&s] { makeActor(s, "d"); }; },
-         {"a", "b", "c"}, {"a", "b", "c", "d"}},
+         [](Actor& a, Actor&, Actor&, Scene& s) { a.action = [&s] { makeActor<A>(s, "d"); }; },
+         {"a", "b", "c"}, {"a", "b", "c", "d"}, true},
         {"a component added to the object being visited waits",
          [](Actor& a, Actor&, Actor&, Scene&) {
              // The next frame expects a2 between a and b: the walk goes by object first and then
              // by component, so a late addition doesn't go to the end.
-             a.action = [&a] { a.gameObject().AddComponent<Actor>().label = "a2"; };
-         },
-         {"a", "b", "c"}, {"a", "a2", "b", "c"}},
+             a.action = [&a] { addActor<A>(a.gameObject(), "a2"); };
+         },
+         {"a", "b", "c"}, {"a", "a2", "b", "c"}, true},
         {"a component added to a later object waits for its Start",
          [](Actor& a, Actor& b, Actor&, Scene&) {
              // The walk has yet to reach b's object, but b2 has not started and so stays out of
              // this frame. In the next one it comes directly after b and before c.
-             a.action = [&b] { b.gameObject().AddComponent<Actor>().label = "b2"; };
-         },
-         {"a", "b", "c"}, {"a", "b", "b2", "c"}},
+             a.action = [&b] { addActor<A>(b.gameObject(), "b2"); };
+         },
+         {"a", "b", "c"}, {"a", "b", "b2", "c"}, true},
         {"a later object switched off is skipped",
          [](Actor& a, Actor& b, Actor&, Scene&) { a.action = [&b] { b.gameObject().SetActive(false); }; },
          {"a", "c"}, {"a", "c"}},
@@ -121,6 +154,42 @@
              a.action = [&c, &off] { c.transform().SetParent(&off.transform()); };
          },
          {"a", "b"}, {"a", "b"}},
+        {"a later object moved out from under an inactive parent is called",
+         [](Actor& a, Actor&, Actor& c, Scene& s) {
+             // c started in the earlier frame, so it is called as soon as its new parent makes it
+             // active, without a SetActive call on c itself.
+             GameObject& off = s.CreateObject("off");
+             GameObject& on = s.CreateObject("on");
+             off.SetActive(false);
+             c.transform().SetParent(&off.transform());
+             a.action = [&c, &on] { c.transform().SetParent(&on.transform()); };
+         },
+         {"a", "b", "c"}, {"a", "b", "c"}},
+        {"the later objects under a parent switched off are skipped together",
+         [](Actor& a, Actor& b, Actor& c, Scene& s) {
+             // One call takes two entries ahead of the walk off the list.
+             GameObject& group = s.CreateObject("group");
+             b.transform().SetParent(&group.transform());
+             c.transform().SetParent(&group.transform());
+             a.action = [&group] { group.SetActive(false); };
+         },
+         {"a"}, {"a"}},
+        {"an earlier object destroyed at once costs no later object its call",
+         [](Actor& a, Actor& b, Actor&, Scene& s) {
+             // Everything behind a moves up by one entry while b is being visited; a walk that
+             // only counted entries would pass over c.
+             b.action = [&a, &s] { s.DestroyImmediate(a.gameObject()); };
+         },
+         {"a", "b", "c"}, {"b", "c"}},
+        {"a call that fails does not end the walk",
+         [](Actor&, Actor& b, Actor&, Scene&) {
+             // Using an empty Ref throws MissingReference out of b's call.
+             b.action = [] {
+                 Ref<GameObject> nobody;
+                 nobody->setName("unreachable");
+             };
+         },
+         {"a", "b", "c"}, {"a", "b", "c"}},
         {"a later object destroyed at once is skipped",
          [](Actor& a, Actor& b, Actor&, Scene& s) { a.action = [&b, &s] { s.DestroyImmediate(b.gameObject()); }; },
          {"a", "c"}, {"a", "c"}},
@@ -137,22 +206,73 @@
          {"a", "b", "c"}, {"a", "b", "c"}},
     };
     for (const Case& k : cases) {
+        if (k.addsActor && !runsStart) continue;
         SCOPED_TRACE(k.what);
         // A fresh engine for each case, so no objects or leftover actions carry over from the one
         // before.
         Engine engine;
         Scene& scene = engine.scenes().createEmptyScene("case");
-        Actor& a = makeActor(scene, "a");
-        Actor& b = makeActor(scene, "b");
-        Actor& c = makeActor(scene, "c");
+        Actor& a = makeActor<A>(scene, "a");
+        Actor& b = makeActor<A>(scene, "b");
+        Actor& c = makeActor<A>(scene, "c");
         // Must come before setUp: an actor that had not started would wait for its Start, and that
         // would hide the effect the case is about.
         frame(engine); // everyone starts
         k.setUp(a, b, c, scene);
-        // Each of these two checks runs a frame, so their order matters.
-        EXPECT_EQ(frame(engine), k.thisFrame);
-        EXPECT_EQ(frame(engine), k.nextFrame);
+        // Each of these two checks makes a walk, so their order matters.
+        EXPECT_EQ(walk(engine), k.thisFrame);
+        EXPECT_EQ(walk(engine), k.nextFrame);
     }
+}
+
+} // namespace
+
+TEST(HookLists, ChangesDuringTheWalkAreSeenWhereTheFrameOrderReachesThem) {
+    checkChangesDuringTheWalk<UpdateActor>(frame, true);
+}
+
+TEST(HookLists, ChangesDuringLateUpdateAreSeenTheSameWay) {
+    checkChangesDuringTheWalk<LateActor>(frame, true);
+}
+
+TEST(HookLists, ChangesDuringAModulesWalkAreSeenTheSameWay) {
+    checkChangesDuringTheWalk<PointerActor>(pointerWalk, false);
+}
+
+// The cases above stay within one list; here a change made in the Update walk decides who is
+// called in the LateUpdate walk that follows it.
+TEST(HookLists, ChangesMadeInUpdateReachTheLateUpdateOfTheSameFrame) {
+    Engine engine;
+    Scene& scene = engine.scenes().createEmptyScene("both");
+    Actor& a = makeActor<UpdateActor>(scene, "a");
+    Actor& b = makeActor<UpdateActor>(scene, "b");
+    Actor& c = makeActor<UpdateActor>(scene, "c");
+    for (Actor* actor : {&a, &b, &c}) addActor<LateActor>(actor->gameObject(), actor->label + " late");
+    EXPECT_EQ(frame(engine), (Calls{"a", "b", "c", "a late", "b late", "c late"}));
+    a.gameObject().SetActive(false);
+    c.action = [&a, &b] {
+        a.gameObject().SetActive(true);
+        b.gameObject().SetActive(false);
+    };
+    // a comes back too late for Update but in time for LateUpdate; b has had its Update and loses
+    // the LateUpdate.
+    EXPECT_EQ(frame(engine), (Calls{"b", "c", "a late", "c late"}));
+    EXPECT_EQ(frame(engine), (Calls{"a", "c", "a late", "c late"}));
+}
+
+TEST(HookLists, AFailureInAModulesWalkIsLoggedUnderTheNameItGives) {
+    Engine engine;
+    Scene& scene = engine.scenes().createEmptyScene("failure");
+    makeActor<PointerActor>(scene, "a").action = [] {
+        Ref<GameObject> nobody;
+        nobody->setName("unreachable");
+    };
+    LogCapture log;
+    // The frame alone makes no pointer call, so the action is still there for the walk.
+    frame(engine);
+    EXPECT_FALSE(log.contains("OnPointerDown"));
+    EXPECT_EQ(pointerWalk(engine), Calls{"a"});
+    EXPECT_TRUE(log.contains("OnPointerDown"));
 }
 
 // Looks at the lists themselves, because an object listed without need would make no call and
